The series tests can make only one numbered device fail. What happens when several devices of a batch fail one after the other is therefore never checked, although each failure ends the series and the operator has to start again. Please let a test name a whole row of failing devices and carry a batch through to its last device across the restarts. Cover a row in the middle of a batch, with the cable moved at once and with the adapter leaving, and a failure of the very first and of the very last device. Existing cases must keep their outcome.

The fixture builds every simulated device in `put`. It compares the number of the device about to be built, counted from 1, with `failing`, and only on equality does it set `options.faults` to `nakx*`. One equality with one integer means that at most one device per value of `failing` can be faulty. With the default of 4 that is the fourth device, and with 0 it is none.

That leaves a real situation untested. A failure ends a series, so the operator starts again with the next device, and the next device may be bad as well. The present case restarts once, behind one failure, and everything after that restart goes well. A start that fails at its first device, directly behind another failed start, never occurs in it. Neither does a second device left in its boot loader.

I want a second number beside `failing` that says how many devices in a row get the fault. I call it `failsInRow` and give it the default 1. The condition becomes that `failing` is above 0 and that the device's distance from `failing` is at least 0 and less than `failsInRow`. With both defaults, device 4 has distance 0 and gets the fault, device 3 has distance -1 and device 5 has distance 1, so both stay sound. This is the same choice that the equality makes today.

The explicit check for `failing` above 0 matters. Without it, a `failing` of 0 combined with a `failsInRow` of 3 would make devices 1 and 2 faulty, at distances 1 and 2. Zero means that no device fails, and it should keep that meaning whatever the second number is. A test that switches the fault off then has nothing else to remember.

I considered turning `failing` into a set of numbers. That would be more general, but an assignment of a plain integer to it would no longer compile, so tests that switch the fault off with 0 would have to be rewritten for no gain of their own. The other candidate is the `change` hook, which runs right after the fault is chosen and could set `options.faults` itself. Then every test would repeat the counting and the fault text, and `put` exists to keep exactly that in one place.

The second need is a loop over several series. `updateAll` runs until `waitForNext` returns false and then returns its letters, so behind a failure it stops and the test has to call it again. I add `updateToLast`, which calls `updateAll` as long as fewer than `last` devices exist and joins the results with a blank between them. The blank is important, because it shows where a new start was necessary. A bare sequence of letters would hide whether the series stopped at a failure or ran on past it.

The loop always ends, because `updateAll` begins with a `put` and every pass therefore adds at least one device. It also handles the case where the last device itself fails. The device count has then reached `last`, so no further series begins, and no click on Cancel is needed to end the batch. If the last device succeeds instead, the fixture clicks Cancel, as its header describes, and `updateAll` returns in the usual way.

To see the state of the devices I add `inBoot`, which gives one character per device: `b` for one in its boot loader and a dash for any other. The first test checks this today with a loop that compares each device with `devices[3]`. That works for one position, but it becomes awkward for three. With the text `---b------` the same test still states that only the fourth is left, and it additionally fixes the number of devices at ten. A mismatch also shows the whole batch at once, where the loop reports only single booleans.

Take `last` 6, `failing` 2 and `failsInRow` 3 as an example. Under the present condition only device 2 could be faulty, so the batch would need two starts, `uf` and `uuuu`. Under the new condition devices 2, 3 and 4 are at distances 0, 1 and 2 and are all faulty, while device 5 is at distance 3 and is sound. The batch becomes `uf f f uu`. The job record should read `uwwwuu`, and `inBoot` should give `-bbb--`. There are four starts, so I expect four questions, in line with the existing expectation of one question per start.

The variant with the adapter leaving deserves its own case, since the next device then arrives only after a gap. With `last` 7, `failing` 3 and `failsInRow` 2 I expect `uuf f uuu`, three questions and `--bb---`. I keep it as a separate test instead of a loop over both variants. Each then starts from a fresh fixture, and the question count does not depend on how an earlier batch ended.

The two ends of a batch go into one more test. With `last` 3 and `failing` 1 the first start fails at once, and the second one carries the remaining two devices, which gives `f uu`. The same fixture then goes on with `last` 6 and `failing` 6, which gives `uuf` and ends without another start. All six runs together should be recorded as `wuuuuw`, and `inBoot` should give `b----b`. I leave the number of questions out here, because the second batch follows one that Cancel ended, and that is a different matter from a restart behind a failure.

The remaining work is the wording. The header comment says that `put` gives the fault to the one device numbered `failing`, and the comment above the condition says the same, so both have to describe the row. The header should also introduce the two new helpers. Nothing in the program itself has to change: `waitForNext` is already declared to return true only when the next device is there, and the tests only exercise that more often.

@@ -2,9 +2,11 @@
  * Runs a series of updates at COM1. Five seconds after each removal phase the fixture swaps in a
  * new simulated device, either at once or after the adapter has been gone for seven seconds, until
  * last devices have been put and Cancel is clicked. put builds each device and gives a lasting
- * fault to the one numbered failing, and swap leads into put through the runtime's timer.
- * updateAll repeats starts as long as the presenter waits for a next device and returns a letter
- * per run, and recorded reads the verdicts back from the job record.
+ * fault to failsInRow devices from the one numbered failing on, and swap leads into put through the
+ * runtime's timer. updateAll repeats starts as long as the presenter waits for a next device and
+ * returns a letter per run. updateToLast begins a new series behind each one that a failure ended,
+ * recorded reads the verdicts back from the job record, and inBoot tells which devices are in their
+ * boot loader.
  */
 #include "RunBench.h"
 
@@ -28,9 +30,10 @@
     void put() {
         models::DeviceOptions options;
         options.nextVersion = "TARN-R200 V5.2R1";
-        // Counting from 1, the device whose number equals failing gets the fault, so a failing of
-        // 0 gives none.
-        if (static_cast<int>(devices.size()) + 1 == failing) options.faults = {"nakx*"};
+        // Counting from 1, failsInRow devices get the fault, the first of them being the one whose
+        // number equals failing. A failing of 0 gives none.
+        const int behindFirst = static_cast<int>(devices.size()) + 1 - failing;
+        if (failing > 0 && behindFirst >= 0 && behindFirst < failsInRow) options.faults = {"nakx*"};
         if (change) change(options);
         devices.push_back(std::make_unique<models::Device>(std::move(options)));
         serial.control.plug(1, *devices.back());
@@ -61,6 +64,18 @@
         return ends;
     }
 
+    /// As an operator does who starts again behind each failure, until last devices have been put: the letters of
+    /// each series, with a blank between two of them.
+    std::string updateToLast() {
+        std::string series;
+        // Each pass puts at least one device, so the loop ends even when every device fails.
+        while (static_cast<int>(devices.size()) < last) {
+            if (!series.empty()) series += ' ';
+            series += updateAll();
+        }
+        return series;
+    }
+
     std::string recorded() {
         std::string verdicts;
         // Rows come newest first, so inserting at the front gives the first letter of each verdict
@@ -69,7 +84,14 @@
         return verdicts;
     }
 
-    int last = 10, failing = 4;
+    /// A character for each device, in the order they were put: b for one in its boot loader, else a dash.
+    std::string inBoot() const {
+        std::string states;
+        for (const auto& device : devices) states += device->isInBoot() ? 'b' : '-';
+        return states;
+    }
+
+    int last = 10, failing = 4, failsInRow = 1;
     bool adapterLeaves = false;
     std::function<void(models::DeviceOptions&)> change;
     std::vector<std::string> asked;
@@ -88,7 +110,27 @@
     EXPECT_EQ(recorded(), "uuuwuuuuuu");
     EXPECT_EQ(asked.size(), 2u) << "one question a start";
     // Only the fourth device is left in its boot loader.
-    for (const auto& device : devices) EXPECT_EQ(device->isInBoot(), device == devices[3]);
+    EXPECT_EQ(inBoot(), "---b------");
+}
+
+TEST_F(Series, NeedsANewStartBehindEachOfSeveralThatFail) {
+    last = 6, failing = 2, failsInRow = 3;
+    // The second, third and fourth device fail, and each of them ends its series.
+    EXPECT_EQ(updateToLast(), "uf f f uu");
+    EXPECT_FALSE(presenter.isBusy());
+    EXPECT_EQ(recorded(), "uwwwuu");
+    EXPECT_EQ(asked.size(), 4u) << "one question a start";
+    EXPECT_EQ(inBoot(), "-bbb--");
+}
+
+TEST_F(Series, GoesOnBehindSeveralThatFailWhenTheAdapterLeaves) {
+    adapterLeaves = true;
+    last = 7, failing = 3, failsInRow = 2;
+    EXPECT_EQ(updateToLast(), "uuf f uuu");
+    EXPECT_FALSE(presenter.isBusy());
+    EXPECT_EQ(recorded(), "uuwwuuu");
+    EXPECT_EQ(asked.size(), 3u) << "one question a start";
+    EXPECT_EQ(inBoot(), "--bb---");
 }
 
 TEST_F(Series, LooksFirstWhereTheLastOneWasFound) {
@@ -137,5 +179,17 @@
     for (const auto& device : devices) EXPECT_EQ(device->log().erases, 1);
 }
 
+TEST_F(Series, StopsAtAFailureAtEitherEndOfABatch) {
+    // The very first device fails, and a second start updates the other two.
+    last = 3, failing = 1;
+    EXPECT_EQ(updateToLast(), "f uu");
+    // In the next batch the very last device fails, which ends it without Cancel.
+    last = 6, failing = 6;
+    EXPECT_EQ(updateToLast(), "uuf");
+    EXPECT_FALSE(presenter.isBusy());
+    EXPECT_EQ(recorded(), "wuuuuw");
+    EXPECT_EQ(inBoot(), "b----b");
+}
+
 }  // namespace
 }  // namespace corvane
